The edge-number tests cover too little and report too coarsely. One test holds mean subtraction, both normalizations, pooling and the elementwise layers, so an exception in one hides the rest. The special values mostly sit in one operand and in very short rows. No NaN lies in the second half of a channel maximum, no pooling case has padding, and the layer table lacks convolutions and inner products without bias as well as normalized convolutions. Please report these groups separately and cover those cases, keeping the existing checks, because the documented NaN rules depend on operand order.

FollowTheFormulasOfLayersThatMultiplyNoMatrices starts with a mean image and goes on through batch normalization, response normalization, pooling, softmax, ReLU, channel maximum, concatenation and sum, all in one body. A failed comparison there is probably recorded without stopping the test, but an exception is different. The layers throw a cudnnStatus_t or a TensorError when a call fails, and such an exception ends the function. If the mean image layer throws, nothing is learned about pooling.

I therefore want one test for each group: mean image, batch normalization, response normalization, pooling, and the layers that combine values place by place. The only thing that ties the groups together is the local lambda check, plus the shared variables weights and x. A free function check with the same parameters and the same tolerance of 1e-3 lets the existing calls stand as they are. The batch normalization test then needs its own Document, and the response normalization test needs its own x.

The order of operands matters more than the layout. SliceEltwiseMax documents that a NaN in the first half of the channels gives NaN, while one in the second half gives the other value. The kernel's rule is to take b where a < b, else a. The present input pairs has NaN only in its first channel, and its second channel holds 0, 0, 0, tiny and -tiny. So the second half of the documented rule has no check in this test.

Take a = 1 and b = NaN. The comparison 1 < NaN is false, so the result is 1. An implementation that propagates NaN from either side gives NaN instead, and the present lines cannot tell the two apart, because they only compare NaN against 0 with the NaN in a. The new input has 1, -infinity, NaN and NaN in the first half of its first image, against NaN, NaN, NaN and infinity in the second. The expected maximum is 1, -infinity, NaN, NaN. I write these values out by hand, since they state the rule directly.

The sum has a similar gap. The current check adds infinity to -infinity, infinity to 1, and tiny to tiny, so it has no NaN operand at all, and the second operand alone is never the special one. The new operands have NaN on either side, -infinity on both sides, and tiny against -tiny, which must cancel to exactly 0. They also hold two images, so that the step from one row of the kernel to the next takes part as well.

For pooling, the present windows have a single NaN, at the upper right of the third window. A maximum written as a chain of comparisons can keep or lose a NaN depending on where it comes in the chain, so one position proves little. I give each of the four windows its NaN at a different place and fill the rest with infinity. The first window then reads NaN, infinity, infinity, infinity and the last one has its NaN at the lower right. Both the maximum and the average must be NaN in all four.

Padding is the other gap in pooling: both present calls pass 0 for it. The documentation says that padding never wins a maximum, while in the average it counts as zeros and in the divisor. An input of 2 × 2 with window 2, stride 2 and padding 1 isolates this well, because each of the four windows then covers exactly one real value and three padded places. The output size is (2 + 2 − 2 + 1) / 2 + 1, which is 2 in truncating division.

With that shape, the expected maximum is simply the input. For -1 the maximum must be -1, although a version that treats padding as zero gives 0; -infinity and -tiny pin the same rule at the extremes. For the average, -1 gives -0.25, 2 gives 0.5, infinity stays infinity, and tiny gives tiny / 4. A divisor that leaves out padding gives -1 for the first of these, so the check separates the two average modes too.

Row length deserves attention as well. The host platform can compute with AVX2 or AVX-512, whose registers hold 8 and 16 floats, and the present rows have 3, 4, 5 or 8 elements. A kernel with a vector body and a scalar remainder probably spends such rows in the remainder for the wider sets, although that still has to be checked in the kernels. A small helper, widened, repeats every row of an Image4, and with 9 repetitions the rows have 36 or 45 elements. The expected values either come from the same reference formula or are widened in the same way.

I considered running every existing check twice, short and long, inside check itself. That does not work, because check receives a finished Tensor and not the input. It also blurs the message when something fails. Separate calls with their own description say which variant is wrong, and the short rows remain in place for the remainder path.

For softmax I also put the special values in the second channel. The reference softmax supplies the expected values, as it does for the present input. For ReLU I write the expected values by hand, because the present check does so and NaN must stay NaN there. Concatenation gets two inputs with different channel counts and two images, whereas now it joins a tensor with itself.

The table named cases has a fused and a plain convolution with bias, an inner product with bias, a projection and whole blocks. A convolution without bias and an inner product without bias take part in the same kind of sums, so notFinite applies to them. A normalized convolution ends in batch normalization and a ReLU that keeps NaN. For it, nanOfNan is the right outcome: a variance of infinity can make finite numbers, but a NaN must come out as NaN. Its batch normalization arrays have one value per channel, so the table's rule about channels probably needs no change for them.

SubnormalNumbersCountInEverySumOfProducts runs over the same table, so it must cope with the new rows. Today it fills arrays[added] with zeros, and for a layer without bias this creates an empty array under a name that the layer does not have. Looking the name up first avoids that. For the normalized convolution, the output scales with the input only if the mean and the shift are zero as well, so I zero these arrays too. A ReLU does not disturb this, because tiny is positive and max(0, tiny · x) equals tiny · max(0, x). The alternative is to skip normalized convolutions there, but that leaves their sums without a subnormal check for no good reason.

What the tests should pin down is therefore the operand order of the maximum, the symmetry of the sum, the position of a NaN in a window, the role of padding, and special values in long rows. The old expected values and the tolerances stay as they are. The one visible difference besides coverage is that the single formula test is now five tests with names of their own, so anyone who filters by the old name has to use the new ones.

@@ -30,11 +30,23 @@
   }
 };
 
-TEST_F(EdgeNumbers, FollowTheFormulasOfLayersThatMultiplyNoMatrices) {
-  const auto check = [](const char* what, const Tensor& got, const Image4& expected) {
-    SCOPED_TRACE(what);
-    expectClose(got, expected, expected, 1e-3);
-  };
+void check(const char* what, const Tensor& got, const Image4& expected) {
+  SCOPED_TRACE(what);
+  expectClose(got, expected, expected, 1e-3);
+}
+
+/// Every row of `x`, repeated `times` times within the row. Nine times make rows longer than the 16
+/// floats of an AVX-512 register, so that special values do not only meet the rest of a loop.
+Image4 widened(const Image4& x, int times) {
+  Image4 wide = zeros(x.n, x.c, x.h, x.w * times);
+  for (std::size_t i = 0; i < wide.v.size(); ++i) {
+    const std::size_t row = i / wide.w, column = i % wide.w;
+    wide.v[i] = x.v[row * x.w + column % x.w];
+  }
+  return wide;
+}
+
+TEST_F(EdgeNumbers, FollowTheFormulaOfTheMeanImage) {
   Document weights;
   weights.add("inMean-0", {nan, infinity, -infinity, tiny});
   const std::unique_ptr<LayerBase> convert(createLayer(meanImage(2, 2, 1), "", weights.root()));
@@ -42,7 +54,10 @@
   // image, all 0, gives the same.
   check("mean image", (*convert)(upload<std::uint8_t>({7, 7, 7, 0, 0, 0, 0, 0}, {2, 2, 2, 1})),
         {2, 1, 2, 2, {nan, -infinity, infinity, -tiny, nan, -infinity, infinity, -tiny}});
-
+}
+
+TEST_F(EdgeNumbers, FollowTheFormulaOfBatchNormalization) {
+  Document weights;
   // In each channel after the first, one parameter is special.
   const std::array<std::vector<float>, 4> parameters = {{{1, nan, 1, 1, 1, 1, 1},
                                                          {0, 1, infinity, 1, 1, 1, 1},
@@ -59,7 +74,13 @@
   // The expected values come from the reference formula with epsilon 1e-5.
   check("batch normalization", (*normalize)(upload(x)),
         test::batchNormalization(x, parameters, 1e-5));
-
+  const Image4 wide = widened(x, 9);
+  check("batch normalization of long rows", (*normalize)(upload(wide)),
+        test::batchNormalization(wide, parameters, 1e-5));
+}
+
+TEST_F(EdgeNumbers, FollowTheFormulaOfResponseNormalization) {
+  Image4 x = zeros(1, 7, 1, 4);
   std::fill(x.v.begin(), x.v.end(), 2);
   // Only channel 3 holds special values; the window across channels carries them to its
   // neighbours.
@@ -68,7 +89,12 @@
         lrn(x, 5, 1e-4, 0.75, 1));
   check("another LRN", LocalResponseNormalization()(upload(x), 3, 1e-2F, 0.5F, 2),
         lrn(x, 3, 1e-2, 0.5, 2));
-
+  const Image4 wide = widened(x, 9);
+  check("LRN of long rows", LocalResponseNormalization()(upload(wide), 5, 1e-4F, 0.75F, 1),
+        lrn(wide, 5, 1e-4, 0.75, 1));
+}
+
+TEST_F(EdgeNumbers, FollowTheFormulasOfPooling) {
   // Two rows of 8 make four 2 × 2 windows at stride 2.
   std::vector<double> rows = {infinity, -infinity, -infinity, -infinity, 1,        nan, tiny, 0,
                               1,        2,         -infinity, -infinity, infinity, 3,   0,    0};
@@ -79,6 +105,24 @@
   check("average", AveragePooling()(windows, 2, 2, 0),
         {1, 1, 1, 4, {nan, -infinity, nan, tiny / 4}});
 
+  // The NaN is at another place in each of the four windows, among infinities.
+  rows = {nan,      infinity, infinity, nan,      infinity, infinity, infinity, infinity,
+          infinity, infinity, infinity, infinity, nan,      infinity, infinity, nan};
+  const Tensor places = upload({1, 1, 2, 8, rows});
+  check("largest with NaN", MaxPooling()(places, 2, 2, 0), {1, 1, 1, 4, {nan, nan, nan, nan}});
+  check("average with NaN", AveragePooling()(places, 2, 2, 0),
+        {1, 1, 1, 4, {nan, nan, nan, nan}});
+
+  // With padding 1, each window covers one value of a 2 × 2 plane and three places of padding.
+  // Those never win the maximum, but count as zeros and in the divisor of the average.
+  const std::vector<double> corners = {infinity, -infinity, nan, tiny, -tiny, -1, 0, 2};
+  const Tensor padded = upload({1, 2, 2, 2, corners});
+  check("largest beside padding", MaxPooling()(padded, 2, 2, 1), {1, 2, 2, 2, corners});
+  check("average with padding", AveragePooling()(padded, 2, 2, 1),
+        {1, 2, 2, 2, {infinity, -infinity, nan, tiny / 4, -tiny / 4, -0.25, 0, 0.5}});
+}
+
+TEST_F(EdgeNumbers, FollowTheFormulasOfLayersThatWorkPlaceByPlace) {
   // Two channels of five values, the first with the special ones.
   const Image4 pairs = {1, 2, 1, 5, {infinity, -infinity, nan, tiny, -tiny, 0, 0, 0, tiny, -tiny}};
   const Tensor in = upload(pairs);
@@ -86,12 +130,39 @@
   check("rectified", Relu()(in), {1, 2, 1, 5, {infinity, 0, nan, tiny, 0, 0, 0, 0, tiny, 0}});
   // The larger of the two channels at each place: NaN against 0 stays NaN, −∞ against 0 gives 0.
   check("larger", SliceEltwiseMax()(in), {1, 1, 1, 5, {infinity, 0, nan, tiny, -tiny}});
+
+  // The same in long rows, with the special values in the second channel.
+  const Image4 swapped =
+      widened({1, 2, 1, 5, {0, 0, 0, tiny, -tiny, infinity, -infinity, nan, tiny, -tiny}}, 9);
+  check("softmax of long rows", Softmax()(upload(swapped)), softmax(swapped));
+  check("rectified long rows", Relu()(upload(swapped)),
+        widened({1, 2, 1, 5, {0, 0, 0, tiny, 0, infinity, 0, nan, tiny, 0}}, 9));
+  // Two images of two channels. A NaN in the second channel loses, even against −∞; one in the
+  // first wins, even against ∞.
+  const Image4 halves = widened({2, 2, 1, 4, {1,        -infinity, nan,       nan,
+                                              nan,      nan,       nan,       infinity,
+                                              infinity, -infinity, -infinity, tiny,
+                                              nan,      infinity,  -tiny,     infinity}},
+                                9);
+  check("larger, with NaN in either half", SliceEltwiseMax()(upload(halves)),
+        widened({2, 1, 1, 4, {1, -infinity, nan, nan, infinity, infinity, -tiny, infinity}}, 9));
+
   check("joined", Concat()({in, in}), concat({pairs, pairs}));
   // ∞ + (−∞) is NaN, ∞ + 1 is ∞, and tiny + tiny is 2 tiny.
   check("difference of infinities",
         EltwiseSum()(upload({1, 1, 1, 3, {infinity, infinity, tiny}}),
                      upload({1, 1, 1, 3, {-infinity, 1, tiny}})),
         {1, 1, 1, 3, {nan, infinity, 2 * tiny}});
+  // Special values in the first operand, in the second and in both; tiny − tiny is exactly 0.
+  const Image4 left =
+      widened({2, 1, 1, 4, {1, nan, -infinity, tiny, 1, infinity, nan, -infinity}}, 9);
+  const Image4 right =
+      widened({2, 1, 1, 4, {nan, 1, -infinity, -tiny, infinity, infinity, infinity, tiny}}, 9);
+  check("sum of special values", EltwiseSum()(upload(left), upload(right)),
+        widened({2, 1, 1, 4, {nan, nan, -infinity, 0, infinity, infinity, nan, -infinity}}, 9));
+  // One channel and two, of two images each.
+  check("joined, of unequal channels", Concat()({upload(left), upload(halves)}),
+        concat({left, halves}));
 }
 
 /// Whether `got` is a permitted result of a sum that the NaN or infinity `special` takes part in.
@@ -121,7 +192,11 @@
              {facezoo::convolution("3x3", 9, 16, 3, 1, samePadding, withBias), 17, notFinite},
              {facezoo::convolution("5x5", 9, 16, 5, 1, samePadding, withBias), 17, notFinite},
              {facezoo::convolution("7x7", 3, 16, 7, 1, samePadding, withBias), 17, notFinite},
+             {facezoo::convolution("unbiased", 9, 16, 3, 1, samePadding, noBias), 17, notFinite},
+             {normalizedConvolution("normalized1x1", 9, 16, 1, 1, noPadding), 17, nanOfNan},
+             {normalizedConvolution("normalized3x3", 9, 16, 3, 1, samePadding), 17, nanOfNan},
              {innerProduct("fc", 99, 16, withBias), 1, notFinite},
+             {innerProduct("unbiasedFc", 99, 16, noBias), 1, notFinite},
              {projection("pca", 7), 1, notFinite},
              {inceptionV1("v1/", 9, {3, 9, 9, 8, 7, 6}), 17, neverNan},
              {inceptionV3_1("v3/", 9, {3, 9, 9, 8, 7, 6}, maxPooled), 17, nanOfNan},
@@ -209,10 +284,14 @@
     // Blocks are skipped; only single layers are scaled.
     if (row.out == 0) continue;
     Arrays arrays = arraysOf(row, edge);
-    const std::string filter = row.name + std::string("-0"), added = row.name + std::string("-1");
-    // With zero biases the output is linear in input and filter, so scaling either by tiny scales
-    // the output by tiny.
-    std::fill(arrays[added].begin(), arrays[added].end(), 0.0F);
+    const std::string filter = row.name + std::string("-0");
+    // Where nothing is added to the products, scaling the input or the filter by tiny scales the
+    // output by tiny, through a ReLU too, because tiny is positive. So every bias, mean and shift
+    // that the layer has becomes zero.
+    for (const char* suffix : {"-1", "/bn-beta", "/bn-avg_mean"}) {
+      const auto added = arrays.find(row.name + std::string(suffix));
+      if (added != arrays.end()) std::fill(added->second.begin(), added->second.end(), 0.0F);
+    }
     const std::vector<float> clean = run(row, edge, arrays);
     for (const std::string& name : {input, filter}) {
       SCOPED_TRACE(testing::Message() << row.name << ", " << name);
